DIGEST_THREAD::copy() promises that copies waiting to be hashed are held to kCopyBudget bytes, but a single copy larger than the budget escapes that limit. It waits for the queue to empty and is then duplicated whole, so one large call takes as much extra memory as the caller's own piece. Copies of any size should stay within the budget while the digest thread runs, with the same digest as today. It is acceptable that a caller with such a large copy waits longer. Copies that fit the budget should behave as they do now.

The wait in copy() lets a piece through on either of two conditions: copied_bytes_ is 0, or copied_bytes_ + n is at most kCopyBudget. The second condition is the budget itself. The first exists because a piece with n above kCopyBudget could never satisfy the second and would wait forever. It avoids that deadlock by giving up the limit: once the queue is empty, piece.copied.assign duplicates all n bytes in one buffer, whatever n is.

That contradicts what the class says about itself, namely that waiting copies are held to kCopyBudget bytes and that the caller waits beyond that. It also works against the reuse of buffers, because a buffer larger than the budget is not kept. Each oversized copy therefore probably pays for a fresh allocation of its full size. The container reader hands its input to copy() with a length of its own, so the bound should hold inside copy() and not depend on callers choosing small pieces.

The remedy I prefer is to queue an oversized copy in parts, each of which waits for its own room. MD5 over a stream does not depend on where the stream is cut, and the queue is hashed in order, so the digest is the same. Lending the caller's bytes and waiting for them to be hashed would also avoid the allocation, but the caller would then wait for the whole piece, and copy() would lose its point for large input. Hashing the piece on the caller's thread has the same drawback.

For the size of a part I choose a quarter of the budget, which is 1 MB. Parts as large as the budget would be legal, but each would have to wait until the one before it was completely hashed, and the digest thread would then stand idle during the next copy. With quarters, several parts can be waiting, and the caller needs room for just one more. A copy that fits the budget still goes as one piece. Since no piece exceeds the budget any more, the copied_bytes_ == 0 escape is unnecessary: the plain comparison always becomes true once the queue drains.

Take a copy of 10 MB, 10485760 bytes, with nothing waiting. Today the first condition holds, a 10 MB buffer is filled, and copied_bytes_ becomes 10485760, two and a half times the budget of 4194304. With parts of 1048576 bytes, four go in at once and copied_bytes_ stands at 4194304 if none is hashed yet. The fifth waits until a part is done, and so on up to the tenth. At the boundary, a copy of exactly 4194304 bytes remains one piece, while one of 4194305 bytes becomes four full parts and a last part of one byte.

The visible cost is time in the caller. Today an oversized copy() returns as soon as the queue has emptied and the bytes are duplicated. Afterwards it returns only when all but at most 4 MB of its bytes are hashed; for the 10 MB example, that means at least six of the ten parts. This is the same back-pressure that a run of smaller copies already meets, so I accept it.

The shortage of memory needs care, because a failure can now come in the middle of a copy. The position and the remaining length must advance only after push_back has succeeded. When a part finds no memory, the handler waits until the queued parts are hashed, leaves the loop, and the final digest_.add takes exactly what is left, in order. An empty copy must still finish: it passes through the loop once, queues a piece of length 0 as it does now, and returns because nothing remains.

A test should compare the digest of a copy well above the budget with the digest of the same bytes added directly, both with a started thread and without one. Lengths of kCopyBudget, kCopyBudget + 1 and a multiple of the budget plus a remainder cover the cuts. A small copy before and after the large one would pin down the order.

@@ -10,6 +10,10 @@
 // budget is not kept, so idle copies hold at most kSparesKept * kCopyBudget
 // bytes.
 constexpr size_t kSparesKept = 16;
+// A copy larger than the budget is queued in parts of this size: a fraction
+// of the budget, so that some parts wait to be hashed while the caller waits
+// for the room of one more.
+constexpr size_t kCopyPart = DIGEST_THREAD::kCopyBudget / 4;
 // Bytes hashed between two looks at whether the digest is abandoned.
 constexpr size_t kAbandonCheck = size_t{1} << 20;
 
@@ -57,25 +61,34 @@
 }
 
 void DIGEST_THREAD::copy(const unsigned char* bytes, size_t n) {
-  if (threaded_) {
+  // What fits the budget goes whole; a larger copy goes in parts, each of
+  // which waits for its own room, so that the budget holds for it too.
+  const size_t most = n <= kCopyBudget ? n : kCopyPart;
+  while (threaded_) {
     std::unique_lock<std::mutex> hold(lock_);
-    // A piece larger than the budget waits for an empty queue, and then goes.
-    changed_.wait(hold, [&] { return copied_bytes_ == 0 || copied_bytes_ + n <= kCopyBudget; });
-    Piece piece{nullptr, n, nullptr, {}, true};
+    const size_t part = n < most ? n : most;
+    // No part is larger than the budget: an empty queue has room for any.
+    changed_.wait(hold, [&] { return copied_bytes_ + part <= kCopyBudget; });
+    Piece piece{nullptr, part, nullptr, {}, true};
     if (!spare_.empty()) {
       piece.copied = std::move(spare_.back());
       spare_.pop_back();
     }
     try {
-      piece.copied.assign(bytes, bytes + n);
+      piece.copied.assign(bytes, bytes + part);
       piece.bytes = piece.copied.data();
       waiting_.push_back(std::move(piece));
-      copied_bytes_ += n;
+      copied_bytes_ += part;
       changed_.notify_all();
-      return;
+      // Only a part that is queued is passed over.
+      bytes += part;
+      n -= part;
+      if (n == 0) return;
     } catch (const std::bad_alloc&) {
-      // No room for the copy: hashed here, once everything before it is.
+      // No room for the copy: this part and what follows it are hashed here,
+      // once everything before them is.
       waitIdle(&hold);
+      break;
     }
   }
   digest_.add(bytes, n);
